The configuration block tests cannot tell a block that was sealed for sending from one that merely arrived sealed. The box block used in the building test already has the right first bytes and checksums in sections 2 to 4, and the layout test only ever looks at sums that are sound. Make these checks fail when sealing or summing is wrong, because a badly sealed block would go to the logger.

In BuildingEditsOnlyTheFirstSection the input box comes straight from boxImage(324). That helper calls sealForSending before it returns, which is declared to set byte 1 of sections 2 to 4 to 80h and to make every checksum again. The later check that built.bytes()[at] is 0x80 when i is 0 therefore compares against a value the input already had. If buildImage copied sections 2 to 4 untouched, the check would still pass. SectionsLayoutAndChecksums has a related weakness: it expects every sectionSum to be 0 and sound() to be true, but only on a sealed image, so a sectionSum that always returned 0 would satisfy it.

Take index 81, the first byte of section 2 in a 324-byte block. With the present input it is 0x80 before and after building, whether or not anything seals it. I want the input to hold 0x11 there, with the last byte of that section raised by one. The section then sums to 0x92 instead of 0. A plain copy leaves 0x11 and the check fails; a correct buildImage gives 0x80. Raising the checksum byte matters as well: if only the first byte were changed, writing 0x80 back would make the old checksum right again by accident. With both changed, restoring the first byte alone leaves a sum of 1, which a check of the built section sums can catch.

I change the input inside this one test rather than making boxImage return an unsealed block. Other tests probably rely on that helper for a plain, sound box, and the comparison cases have no interest in sealing. buildImage only requires that the block fits the layout, so an unsound input is legitimate here. An ASSERT_NE on the three section sums guards the precondition, so the test stops if its input ever becomes sealed again. The 0x80 check also gets a message with the section number, since it can now fail for one section and not another.

For the layout test, I raise one byte in the middle of each section in turn, for each of the three block sizes. Offset 20 is neither the first byte nor the checksum byte of a section, because the smallest section has 79 bytes. The sum of the changed section must become 1, the other three must stay 0, totalSum must be 1 and sound() must be false. This also ties each sum to its own section, because a sum that took in the raised byte of a neighbouring section would come out as 1 instead of 0. ++ on a std::uint8_t wraps, and the sums are 8-bit too, so the expected 1 holds even where the byte is 255.

Sealing the damaged image again must then bring the section sum back to 0 and make the block sound, while the raised byte keeps its new value. That shows that sealing corrects the checksum and does not undo the data. All of these expectations follow from what LoggerImage declares about its sums and sealing, so the program itself needs no change, and the existing checks stay in place.

@@ -58,6 +58,23 @@
     EXPECT_EQ(image.analogChannels(), total == 316 ? 19 : 20) << total;
     for (int s = 0; s < 4; ++s) EXPECT_EQ(image.sectionSum(s), 0) << total << " section " << s;
     EXPECT_TRUE(image.sound());
+    // One raised byte shows in the sum of its own section and of the block.
+    for (int s = 0; s < 4; ++s) {
+      const std::size_t at = static_cast<std::size_t>(s) * image.sectionSize() + 20;
+      std::vector<std::uint8_t> bytes = image.bytes();
+      ++bytes[at];
+      LoggerImage damaged(bytes);
+      for (int other = 0; other < 4; ++other)
+        EXPECT_EQ(damaged.sectionSum(other), other == s ? 1 : 0)
+            << total << " section " << other << ", raised in " << s;
+      EXPECT_EQ(damaged.totalSum(), 1) << total << " section " << s;
+      EXPECT_FALSE(damaged.sound()) << total << " section " << s;
+      // Sealing again corrects the checksum, not the data.
+      damaged.sealForSending();
+      EXPECT_EQ(damaged.sectionSum(s), 0) << total << " section " << s;
+      EXPECT_TRUE(damaged.sound()) << total << " section " << s;
+      EXPECT_EQ(damaged.bytes()[at], bytes[at]) << total << " section " << s;
+    }
   }
   EXPECT_EQ(samplesPerSecondText(8), "25");
   EXPECT_EQ(samplesPerSecondText(3), "66.7");
@@ -65,7 +82,15 @@
 }
 
 TEST(LoggerImage, BuildingEditsOnlyTheFirstSection) {
-  const LoggerImage box = boxImage(324);
+  // boxImage seals its block. Spoil the first byte and the checksum of sections
+  // 2..4, so that they are right afterwards only if buildImage seals them.
+  std::vector<std::uint8_t> unsealed = boxImage(324).bytes();
+  for (std::size_t s = 1; s < 4; ++s) {
+    unsealed[s * 81] = static_cast<std::uint8_t>(0x10 + s);
+    ++unsealed[s * 81 + 80];
+  }
+  const LoggerImage box(unsealed);
+  for (int s = 1; s < 4; ++s) ASSERT_NE(box.sectionSum(s), 0) << s;
   ProgramConfig p = plainProgram();
   p.channels[2].used = 1;  // RPM 2
   p.channels[8].used = 1;  // analog 3
@@ -79,7 +104,7 @@
     for (std::size_t i = 0; i < 81; ++i) {
       const std::size_t at = s * 81 + i;
       if (i == 0) {
-        EXPECT_EQ(built.bytes()[at], 0x80);
+        EXPECT_EQ(built.bytes()[at], 0x80) << "section " << s + 1;
       } else if (i != 80) {
         EXPECT_EQ(built.bytes()[at], box.bytes()[at]) << "section " << s + 1 << " byte " << i + 1;
       }
